Several tests of the network environment panel check many behaviours in one long scenario. Saving, restoring and unreadable files share one test, recover mode depends on a run cancelled earlier, and the tables of domain and download verdicts are loops on one panel. An early failure can hide or distort the checks behind it, and the failing test's name says little about what broke. We want these scenarios separated so that each table case and each save, restore or recover behaviour fails under its own name, with the present expectations kept, including that a new run starts clean.

The weak point is the shape of the tests, not what they expect. SaveAndRestore begins with a save before any run, goes through two complete runs, saves, restores, opens a file without the panel's item and ends with unreadable text. Those are five behaviours under one name. When such a test fails, the name only says that something about saving or restoring is wrong, and I have to read the line number to learn which part.

The order matters as well. SaveAndRestore contains an ASSERT_EQ that the saved speed list holds 3 records. If a run recorded 2 or 4, the test would stop there, and none of the restore checks would execute. A fault in recording would therefore hide whether restoring works, although the two can break independently.

ASecondRunAndRecoverModeDropTheOldRun has the same problem in another form. Its recover part answers domain call 1 because call 0 belongs to an earlier cancelled run. Its count of one cancel holds only because that first cancel sent nothing, and the comment there says so. The last check, that a finished run is not cancelled, again expects 1, which is really the cancel left over from the middle of the test.

I split that test into three. The first keeps the late reply of the first run, and it now states directly that a cancel without a known id sends nothing, since the old count relied on exactly that. The second starts its own run, shows the environment rows, gives the domain request id 22 and enters recover mode. The third finishes a run and then enters recover mode.

The numbers change with the split, but their meaning does not. For the finished run, the present lines expect vespin_cancel_task to have been called 1 time in total, where that one call came from the earlier running request. In a test of its own, the same behaviour reads as no call at all, so I check that the list is empty. In the recover test, the late domain reply goes to index 0 instead of 1, because there is no earlier run.

One thing in the old sequence deserves to survive: after recover mode ends, the panel can run again. Today this follows only from the RunToSpeedTest call after the detect button is enabled. I keep that call at the end of the recover test and check that it produces one net_speed_test call, so the return to normal use is a stated expectation and not a by-product of the next part.

The two tables are loops that share one panel. In DomainIconAgreesWithTheRows, every case has to cancel the run so that the next one can click the detect button. If that cancel did not work, the later cases would fail as well, though nothing would be wrong with their verdicts. Value-parameterised tests suit this better, because googletest builds a new fixture for each case, and the cancel is then no longer needed between cases.

Take the domain answered in 1001 ms. The present lines run it third, after the error -105 and the 1000 ms case, and a wrong icon is reported under DomainIconAgreesWithTheRows with "1001" as the trace. In the new form, the same input runs on its own panel and still expects the word "warning" and kWarning, but a failure is reported for the case PastTheLimit. The inputs "1500.7" and " 1500" keep their "success" and kNormal in the same way.

I considered keeping the loops and only adding better traces. That would improve the message but leave the shared state, and a single case still could not be selected with a test filter. Separate hand-written tests for each case would repeat the same body ten times. The parameter keeps the table readable and costs one small struct for each table.

Each struct gets a name for the test suffix and an output operator that prints that name. Without the operator, googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the output could differ between executions. The names have to be plain identifiers, which is why I use words such as LeadingSpace and not the input text itself.

There is one loss to guard against when the download table gets a fresh panel for each case. Today, the case without progress runs directly after the -324 case, which did receive progress and left a header row. Its expected count of 0 therefore also proves that the new run cleared the old list. On a fresh panel, the list starts empty, so the same 0 proves only that the final result adds no header.

I therefore add a test with two consecutive runs. The first receives a progress record and ends with error -324, which gives the warning icon and 1 row. The second receives only a good final result and has to show kNormal, the usual summary text and 0 speed rows. It also expects 3 rows in the domain list, the header and two domains, so rows piling up from one run to the next would be noticed there too.

For saving and restoring, the two runs are needed by several tests, so they move into the fixture, together with a step that saves them and opens the result in recover mode. Recover mode is still entered before the restore, as in the present sequence. The test for a file without the panel's item first makes sure that 3 domain rows are on screen, because otherwise an empty result would prove little. The test for unreadable files opens an empty record, which gives 4 rows, and keeps its check as a count; whether the values stay the same too would still have to be checked against the panel.

RefusalsAndBrokenReplies is divided where it moves from the first requests to the speed test. I leave the broken progress, the unreadable speed reply and the refusal together, because they describe one waiting run: unreadable data leaves it open and the refusal ends it. It starts from RunToSpeedTest, so it no longer depends on the broken domain reply that comes before it today. Only tests and fixture helpers are affected, so the panel itself behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "base/json_text.h"
 #include "curavel/ui/common/page_events.h"
@@ -226,6 +227,27 @@
     Answer("domain_detect", Last("domain_detect"), true, Domains());
     Answer("net_speed_test", Last("net_speed_test"), true, json{{"action_request_id", 13}});
   }
+  // Two finished runs whose progress records carry different URLs, so a record left over from the
+  // first one can be told from those of the second.
+  void RunTwice() {
+    RunToSpeedTest();
+    Progress({{"DownloadUrl", "https://dl.example/1"}});
+    Answer("net_speed_test", Last("net_speed_test"), true, Final(0, 200));
+    RunToSpeedTest();
+    Progress({{"DownloadUrl", "https://dl.example/2"}});
+    Progress({{"DownloadUrl", "https://dl.example/2"}, {"TimeDelta", 1.2}, {"RealtimeSpeed", 2.5}, {"AveSpeed", 2.5}});
+    Answer("net_speed_test", Last("net_speed_test"), true, Final(0, 200));
+  }
+  // Saves two runs, opens the result as a file and gives what was saved. Recover mode is entered
+  // first, as when a file is opened, and the panel still has to fill its lists while its input is
+  // disabled.
+  json SaveAndReopen() {
+    RunTwice();
+    json saved = Saved();
+    Notify(kPageNotifyRecoverState, 1);
+    Restore(json{{"network_env_detect", saved}});
+    return saved;
+  }
 
   // Read in SetUp, so a derived fixture has to change it in its constructor; a change in the test
   // body comes too late.
@@ -358,65 +380,102 @@
             std::string::npos);
 }
 
-// The list's icon and the rows' status words judge a domain alike.
-TEST_F(EnvironmentPanelTest, DomainIconAgreesWithTheRows) {
-  // 1000 still passes and 1001 is slow. "1500.7" and " 1500" are above the limit as numbers but
-  // count as success, since they are not plain whole numbers. The words tell failed from slow,
-  // while the icon is the same for both.
-  struct Case {
-    int neterror;
-    const char* requestime;
-    const char* word;
-    const char* icon;
-  } cases[] = {
-      {-105, "5", "failed", kWarning},   {0, "1000", "success", kNormal}, {0, "1001", "warning", kWarning},
-      {0, "1500.7", "success", kNormal}, {0, " 1500", "success", kNormal},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.requestime);
-    Click("detect_button");
-    Answer("domain_detect", Last("domain_detect"), true,
-           json{{"result", json::array({Domain("a.example", c.neterror, c.requestime)})}});
-    EXPECT_EQ(Column("common_domain_detect_list", "status"), (std::vector<std::string>{"Status", c.word}));
-    EXPECT_EQ(Icon("common_domain_detect_status"), c.icon);
-    // The speed test started by the domain reply is never answered here, so the run has to be
-    // cancelled to bring the detect button back for the next case.
-    Click("cancel_button");
-  }
-  // An empty result is a valid one: the header alone is listed and the icon is the normal one.
-  Click("detect_button");
-  Answer("domain_detect", Last("domain_detect"), true, json{{"result", json::array()}});
+// A reply about a single domain, and how the panel judges it.
+struct DomainCase {
+  const char* name;
+  int neterror;
+  const char* requestime;
+  const char* word;
+  const char* icon;
+};
+
+// Without this the cases are printed as raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& out, const DomainCase& c) { return out << c.name; }
+
+class DomainVerdictTest : public EnvironmentPanelTest, public ::testing::WithParamInterface<DomainCase> {};
+
+// The list's icon and the row's status word judge a domain alike.
+TEST_P(DomainVerdictTest, IconAgreesWithTheRow) {
+  const DomainCase& c = GetParam();
+  Click("detect_button");
+  Answer("domain_detect", 0, true, json{{"result", json::array({Domain("a.example", c.neterror, c.requestime)})}});
+  EXPECT_EQ(Column("common_domain_detect_list", "status"), (std::vector<std::string>{"Status", c.word}));
+  EXPECT_EQ(Icon("common_domain_detect_status"), c.icon);
+}
+
+// 1000 still passes and 1001 is slow. "1500.7" and " 1500" are above the limit as numbers but
+// count as success, since they are not plain whole numbers. The words tell failed from slow,
+// while the icon is the same for both.
+INSTANTIATE_TEST_SUITE_P(Domains, DomainVerdictTest,
+                         ::testing::Values(DomainCase{"NetworkError", -105, "5", "failed", kWarning},
+                                           DomainCase{"AtTheLimit", 0, "1000", "success", kNormal},
+                                           DomainCase{"PastTheLimit", 0, "1001", "warning", kWarning},
+                                           DomainCase{"Fraction", 0, "1500.7", "success", kNormal},
+                                           DomainCase{"LeadingSpace", 0, " 1500", "success", kNormal}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// An empty result is a valid one: the header alone is listed and the icon is the normal one.
+TEST_F(EnvironmentPanelTest, AnEmptyDomainResultListsTheHeaderAlone) {
+  Click("detect_button");
+  Answer("domain_detect", 0, true, json{{"result", json::array()}});
   EXPECT_EQ(Column("common_domain_detect_list", "url"), (std::vector<std::string>{"Domain"}));
   EXPECT_EQ(Icon("common_domain_detect_status"), kNormal);
 }
 
-TEST_F(EnvironmentPanelTest, FinalResultsJudgeErrorAndStatus) {
-  // Status 204 passes as 200 does, but 205 fails. A network error decides first: -7 with status
-  // 200 is a failure, and the text then gives the error code and not the status. The case without
-  // progress shows that the final result alone fills the summary but adds no header row.
-  struct Case {
-    int net_error;
-    int status;
-    bool progress;
-    const char* icon;
-    const char* summary;
-  } cases[] = {
-      {0, 204, true, kNormal, "Average speed 1.24 MB/s, 7 s, 10 MB received from 198.51.100.4"},
-      {0, 205, true, kWarning, "The download failed (code 205)."},
-      {-7, 200, true, kWarning, "The download failed: The operation timed out (code -7)."},
-      {-324, 200, true, kWarning, "The download failed: The server sent no data (code -324)."},
-      {0, 200, false, kNormal, "Average speed 1.24 MB/s, 7 s, 10 MB received from 198.51.100.4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.net_error) + "/" + std::to_string(c.status));
-    RunToSpeedTest();
-    if (c.progress) Progress({{"DownloadUrl", "https://dl.example/f"}});
-    Answer("net_speed_test", Last("net_speed_test"), true, Final(c.net_error, c.status));
-    EXPECT_EQ(Icon("download_speed_test_status"), c.icon);
-    EXPECT_EQ(Summary(), c.summary);
-    EXPECT_EQ(List("download_speed_test_list")->GetCount(), c.progress ? 1u : 0u);
-    EXPECT_TRUE(Idle());
-  }
+// A final speed result, with or without a progress record before it, and what it leaves on screen.
+struct FinalCase {
+  const char* name;
+  int net_error;
+  int status;
+  bool progress;
+  const char* icon;
+  const char* summary;
+};
+
+std::ostream& operator<<(std::ostream& out, const FinalCase& c) { return out << c.name; }
+
+class FinalVerdictTest : public EnvironmentPanelTest, public ::testing::WithParamInterface<FinalCase> {};
+
+TEST_P(FinalVerdictTest, ErrorAndStatusGiveIconAndSummary) {
+  const FinalCase& c = GetParam();
+  RunToSpeedTest();
+  if (c.progress) Progress({{"DownloadUrl", "https://dl.example/f"}});
+  Answer("net_speed_test", 0, true, Final(c.net_error, c.status));
+  EXPECT_EQ(Icon("download_speed_test_status"), c.icon);
+  EXPECT_EQ(Summary(), c.summary);
+  EXPECT_EQ(List("download_speed_test_list")->GetCount(), c.progress ? 1u : 0u);
+  EXPECT_TRUE(Idle());
+}
+
+// Status 204 passes as 200 does, but 205 fails. A network error decides first: -7 with status
+// 200 is a failure, and the text then gives the error code and not the status. The case without
+// progress shows that the final result alone fills the summary but adds no header row.
+INSTANTIATE_TEST_SUITE_P(
+    Finals, FinalVerdictTest,
+    ::testing::Values(
+        FinalCase{"Status204", 0, 204, true, kNormal, "Average speed 1.24 MB/s, 7 s, 10 MB received from 198.51.100.4"},
+        FinalCase{"Status205", 0, 205, true, kWarning, "The download failed (code 205)."},
+        FinalCase{"TimedOut", -7, 200, true, kWarning, "The download failed: The operation timed out (code -7)."},
+        FinalCase{"NoData", -324, 200, true, kWarning, "The download failed: The server sent no data (code -324)."},
+        FinalCase{"NoProgress", 0, 200, false, kNormal,
+                  "Average speed 1.24 MB/s, 7 s, 10 MB received from 198.51.100.4"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The second run gets no progress record, so a header row in its speed list could only be left
+// over from the first run.
+TEST_F(EnvironmentPanelTest, AFinishedRunLeavesNothingToTheNext) {
+  RunToSpeedTest();
+  Progress({{"DownloadUrl", "https://dl.example/f"}});
+  Answer("net_speed_test", 0, true, Final(-324, 200));
+  EXPECT_EQ(Icon("download_speed_test_status"), kWarning);
+  EXPECT_EQ(List("download_speed_test_list")->GetCount(), 1u);
+  RunToSpeedTest();
+  Answer("net_speed_test", 1, true, Final(0, 200));
+  EXPECT_EQ(Icon("download_speed_test_status"), kNormal);
+  EXPECT_EQ(Summary(), "Average speed 1.24 MB/s, 7 s, 10 MB received from 198.51.100.4");
+  EXPECT_EQ(List("download_speed_test_list")->GetCount(), 0u);
+  EXPECT_EQ(List("common_domain_detect_list")->GetCount(), 3u) << "the header and two domains, once";
+  EXPECT_TRUE(Idle());
 }
 
 // The reply itself succeeds; only the missing public address turns the icon to a warning. The
@@ -448,7 +507,11 @@
   Answer("domain_detect", 0, false, json("late refusal"));
   Answer("domain_detect", 0, true, Domains());
   EXPECT_EQ(Calls("net_speed_test").size(), 1u) << "one speed test per run";
-
+}
+
+// Speed data that cannot be read leaves the run open; a refusal of the request ends it.
+TEST_F(EnvironmentPanelTest, BrokenSpeedDataLeavesTheRunOpen) {
+  RunToSpeedTest();
   Progress(json("x"));
   EXPECT_EQ(List("download_speed_test_list")->GetCount(), 1u) << "a record of defaults: the header";
   EXPECT_FALSE(In("download_speed_desc_div")->IsVisible()) << "no URL, no URL line";
@@ -523,65 +586,67 @@
   EXPECT_EQ(Icon("basic_info_status"), kInit);
 }
 
-TEST_F(EnvironmentPanelTest, ASecondRunAndRecoverModeDropTheOldRun) {
-  Click("detect_button");
-  // No id has arrived yet, so this cancel sends nothing to the detector; the count of one cancel
-  // further down relies on that.
+TEST_F(EnvironmentPanelTest, ASecondRunDropsTheFirstRunsReplies) {
+  Click("detect_button");
+  // No id has arrived yet, so this cancel sends nothing to the detector.
   Click("cancel_button");
+  EXPECT_TRUE(Calls("vespin_cancel_task").empty());
   Click("detect_button");
   Answer("get_network_enviroment", 0, true, Env());
   EXPECT_EQ(List("basic_info_list")->GetCount(), 0u) << "the first run's reply";
   Answer("get_network_enviroment", 1, true, Env());
   EXPECT_EQ(List("basic_info_list")->GetCount(), 4u);
-
-  // Only the domain request of the second run has a known id, so entering recover mode cancels 22
-  // and nothing else.
-  Answer("domain_detect", 1, true, json{{"action_request_id", 22}});
+}
+
+TEST_F(EnvironmentPanelTest, RecoverModeCancelsTheRunningRun) {
+  Click("detect_button");
+  Answer("get_network_enviroment", 0, true, Env());
+  EXPECT_EQ(List("basic_info_list")->GetCount(), 4u);
+  // Only the domain request has a known id, so entering recover mode cancels 22 and nothing else.
+  Answer("domain_detect", 0, true, json{{"action_request_id", 22}});
   Notify(kPageNotifyRecoverState, 1);
   ASSERT_EQ(Calls("vespin_cancel_task").size(), 1u);
   EXPECT_EQ(Calls("vespin_cancel_task")[0]->payload, R"({"request_id":22})");
   EXPECT_FALSE(In("detect_button")->IsEnabled());
   EXPECT_EQ(List("basic_info_list")->GetCount(), 0u);
-  Answer("domain_detect", 1, true, Domains());
+  Answer("domain_detect", 0, true, Domains());
   EXPECT_EQ(List("common_domain_detect_list")->GetCount(), 0u);
   EXPECT_TRUE(Calls("net_speed_test").empty());
   Notify(kPageNotifyRecoverState, 0);
   EXPECT_TRUE(In("detect_button")->IsEnabled());
-
-  RunToSpeedTest();
-  Answer("net_speed_test", Last("net_speed_test"), true, Final(0, 200));
+  RunToSpeedTest();
+  EXPECT_EQ(Calls("net_speed_test").size(), 1u) << "the panel runs again after recover mode";
+}
+
+TEST_F(EnvironmentPanelTest, RecoverModeCancelsNoFinishedRun) {
+  RunToSpeedTest();
+  Answer("net_speed_test", 0, true, Final(0, 200));
   Notify(kPageNotifyRecoverState, 1);
-  // The count stays at the one cancel from before, though this run's ids were known: after the
-  // final result there is nothing left to stop.
-  EXPECT_EQ(Calls("vespin_cancel_task").size(), 1u) << "a finished run is not cancelled";
-}
-
-TEST_F(EnvironmentPanelTest, SaveAndRestore) {
+  // This run's ids were known, but after the final result there is nothing left to stop.
+  EXPECT_TRUE(Calls("vespin_cancel_task").empty()) << "a finished run is not cancelled";
+}
+
+TEST_F(EnvironmentPanelTest, ASaveBeforeAnyRunWritesTheWholeStructure) {
   // A save before any run still writes the whole structure. The domain list is wrapped in a
   // "result" member, the form in which the detector replies.
   json empty = Saved();
   EXPECT_EQ(empty, (json{{"domain_detect_results", {{"result", json::array()}}},
                          {"network_env_result", NetworkEnvUserDataToJson({})["network_env_result"]},
                          {"speed_test_result", json::array()}}));
-
-  RunToSpeedTest();
-  Progress({{"DownloadUrl", "https://dl.example/1"}});
-  Answer("net_speed_test", 0, true, Final(0, 200));
-  RunToSpeedTest();
-  Progress({{"DownloadUrl", "https://dl.example/2"}});
-  Progress({{"DownloadUrl", "https://dl.example/2"}, {"TimeDelta", 1.2}, {"RealtimeSpeed", 2.5}, {"AveSpeed", 2.5}});
-  Answer("net_speed_test", 1, true, Final(0, 200));
+}
+
+TEST_F(EnvironmentPanelTest, ASaveHoldsTheRecordsOfTheLastRun) {
+  RunTwice();
   json saved = Saved();
   // A new run replaces the records of the one before: the three are the second run's two progress
   // records and its final result.
   ASSERT_EQ(saved["speed_test_result"].size(), 3u);
   EXPECT_EQ(saved["speed_test_result"][0]["DownloadTest"]["DownloadUrl"], "https://dl.example/2");
   EXPECT_EQ(saved["domain_detect_results"]["result"].size(), 2u);
-
-  // Recover mode is entered first, as when a file is opened, and the panel still has to fill its
-  // lists while its input is disabled.
-  Notify(kPageNotifyRecoverState, 1);
-  Restore(json{{"network_env_detect", saved}});
+}
+
+TEST_F(EnvironmentPanelTest, ARestoreShowsAndKeepsTheSavedRun) {
+  json saved = SaveAndReopen();
   EXPECT_EQ(Column("download_speed_test_list", "realtime_speed"),
             (std::vector<std::string>{"Current speed", "2.50 MB/s"}));
   EXPECT_EQ(List("basic_info_list")->GetCount(), 4u);
@@ -590,9 +655,13 @@
   // Saving again after a restore gives the same records, so the restored data also replaces what
   // the panel keeps and not just what it shows.
   EXPECT_EQ(Saved()["speed_test_result"], saved["speed_test_result"]);
-
-  // A file without the panel's item is shown as an empty record, not ignored: the previous results
-  // must not stay on screen as if they came from that file.
+}
+
+// A file without the panel's item is shown as an empty record, not ignored: the previous results
+// must not stay on screen as if they came from that file.
+TEST_F(EnvironmentPanelTest, AFileWithoutTheItemShowsAnEmptyRecord) {
+  SaveAndReopen();
+  ASSERT_EQ(List("common_domain_detect_list")->GetCount(), 3u) << "results to be replaced";
   Restore(json{{"other", 1}});
   // An empty record has no public address: no tick for it.
   EXPECT_EQ(Column("basic_info_list", "value"), (std::vector<std::string>{"", "", "Could not be found out", ""}));
@@ -600,11 +669,16 @@
   EXPECT_EQ(Icon("basic_info_status"), kWarning);
   EXPECT_EQ(Icon("common_domain_detect_status"), kNormal);
   EXPECT_EQ(List("download_speed_test_list")->GetCount(), 0u);
-
-  // Text that does not parse, and a json_value whose text is an array and not an object, must
-  // leave the rows in place. The file content is JSON text inside a JSON string, so it is parsed
-  // in two steps.
+}
+
+// Text that does not parse, and a json_value whose text is an array and not an object, must
+// leave the rows in place. The file content is JSON text inside a JSON string, so it is parsed
+// in two steps.
+TEST_F(EnvironmentPanelTest, UnreadableFilesLeaveTheRowsInPlace) {
+  Notify(kPageNotifyRecoverState, 1);
+  Restore(json{{"other", 1}});
   size_t shown = List("basic_info_list")->GetCount();
+  ASSERT_EQ(shown, 4u);
   tools->Fire("event.parse.userdata", "not json");
   tools->Fire("event.parse.userdata", base::WriteJsonText(json{{"json_value", "[1]"}}));
   driver->RunPending();
